Several overlay colour tests read a whole colour back but compare only some of its components. The pop-up plane test never compares the reloaded green. The colour stack test, the later-windows test and the batch mode test compare only red. An overlay colour that comes back with a wrong green or blue can therefore pass. Please make these four tests compare complete colours. The stack and later-windows tests should cover overlay colours 1 to 3. The pop-up and stack tests should also confirm that their overwriting took effect before they check the recovery. The present expectations must still hold.

The four tests share one weakness. Each calls gfx::getmcolor, which fills r, g and b, and then looks at only part of the answer. The pop-up test compares r with 10 and b with 30 after the reload, but it never compares g. The stack test and the batch mode test compare r with 120, and the later-windows test compares r with 240. In those three tests green and blue are read and dropped, so they assert less than their names promise.

The pop-up test shows the gap most clearly. It maps colour 2 to 10, 20, 30, overwrites it with zeros, leaves the overlay mode and enters it again. Suppose the reload lost green and left 10, 0, 30 in the planes. Under the present lines r is 10 and b is 30, so the test passes. With the whole colour compared, 10, 0, 30 does not equal 10, 20, 30, and the test fails with both colours in its message.

The stack test behaves the same way. It writes 1, 2, 3 into colour 1 and expects the pop to bring the pushed colour back. If the pop restored red alone, the map would hold 120, 2, 3, and the present check would accept it because r is 120. Comparing the result with the colour read before the push rejects it, unless the pushed green and blue happen to be 2 and 3 already.

For the pop-up test the complete expected value is in the test itself, so I can write it out as rgb{10, 20, 30}. The other three tests depend on the colours that the layer loads for a window, and their present checks state only the red values. I do not want to put green and blue numbers into them that nothing in these tests supports. I read the colours at a moment when they are known to be right and compare against that reading later. This also states the actual contract: a pop gives back what was pushed, a later window shows what the first one shows, and batch mode changes nothing.

A purely relative comparison has its own trap, because two equally wrong readings agree. I therefore keep the known red values as anchors on the readings taken first. The first window's colour 3 must have red 240, and the pushed colour 1 and the colour read before the batch mode call must have red 120. Together with the equality that follows, each of these anchors still implies the old check, so no expectation is lost.

Two of the tests also rely on an overwrite that they never confirm. If gl_overlay_map_color did nothing in the stack test, colour 1 would keep red 120 and the pop would appear to work. If the gfx::mapcolor call in the pop-up test did nothing, the reload would have nothing to repair. I read the map straight after each of these writes and expect 1, 2, 3 and 0, 0, 0 respectively. A recovery check then means something only because the damage is proven first.

The drawing mode needs care. getmcolor reads the map of the planes being drawn in, so every reading has to happen in the overlay mode. In the stack test I enter the overlay to take the reading and go back to the normal planes before the push, because the test later expects mode 0 as the mode that was on. In the later-windows test I likewise return to the normal planes before the second window opens. In the batch mode test gl_set_draw_mode has no effect, so the reading goes after the direct gfx::drawmode call and before the map call.

The stack and later-windows tests look at overlay colours 1 to 3, not a single one. In the stack test only colour 1 is overwritten, so colours 2 and 3 show that the pop does not spill into its neighbours. In the later-windows test each window has an overlay map of its own in the graphics library, so the comparison covers what was loaded for the second window. I leave entry 0 out, since these tests make no claim about it. The colour number is streamed into each loop's failure message.

All four tests need the same read, so I add a small local function that returns the loaded colour as an rgb. The rgb type already has equality and an output operator, so one EXPECT_EQ covers all three components and prints them on failure. Separate comparisons of r, g and b would also work, but they would repeat the declaration and the call at every reading and make it easy to forget a component again.

The change stays inside the tests and alters nothing in the layer. What these tests should pin down is that reload, pop, window opening and batch mode each treat a colour as one unit. I expect all of the stronger checks to hold with the present layer, because they spell out what the test names and comments already say. That still has to be confirmed by running them.

@@ -12,6 +12,16 @@
 using namespace orvane;
 using gltest::GlTest;
 using gltest::rgb;
+
+namespace {
+// The whole colour that the library's own map holds for an index. It comes from the map of the
+// planes being drawn in, so an overlay colour needs the overlay mode on.
+rgb loaded_colour(gfx::Colorindex index) {
+  int16_t r, g, b;
+  gfx::getmcolor(index, &r, &g, &b);
+  return {r, g, b};
+}
+}  // namespace
 
 TEST(GlPack, PacksRedGreenBlueFromTheTopByte) {
   uint32_t w = 0;
@@ -193,16 +203,15 @@
   gl_set_draw_mode(0, 1);
   EXPECT_EQ(gfx::getdrawmode(), gfx::PUPDRAW);
   gl_overlay_map_color(2, 10, 20, 30);
-  EXPECT_EQ(overlay_colors[2][1], 20);
+  EXPECT_EQ((rgb{overlay_colors[2][0], overlay_colors[2][1], overlay_colors[2][2]}),
+            (rgb{10, 20, 30}));
   gfx::mapcolor(2, 0, 0, 0);  // someone else reloads the planes' map
+  EXPECT_EQ(loaded_colour(2), (rgb{0, 0, 0}));
   // overlay_colors still holds 10, 20, 30 for colour 2. Leaving the overlay mode and entering it
   // again loads them over the zeros.
   gl_set_draw_mode(0, 0);
   gl_set_draw_mode(0, 1);
-  int16_t r, g, b;
-  gfx::getmcolor(2, &r, &g, &b);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(b, 30);
+  EXPECT_EQ(loaded_colour(2), (rgb{10, 20, 30}));
   gl_set_draw_mode(0, 0);
 }
 
@@ -210,28 +219,36 @@
   open(0, 0, 32, 32);
   pop_overlay_colors();  // empty: nothing happens
   EXPECT_EQ(gl_get_draw_mode(), 0);
+  // Colours 1 to 3 as they are when they are pushed. They can only be read in the overlay mode.
+  gl_set_draw_mode(0, 1);
+  const rgb pushed[3] = {loaded_colour(1), loaded_colour(2), loaded_colour(3)};
+  EXPECT_EQ(pushed[0].r, 120);
+  gl_set_draw_mode(0, 0);
   push_overlay_colors();
   gl_set_draw_mode(0, 1);
-  // Colour 1 had red 120 when it was pushed. The 1 written here must be gone after the pop.
+  // The 1, 2, 3 written here must be gone after the pop.
   gl_overlay_map_color(1, 1, 2, 3);
+  EXPECT_EQ(loaded_colour(1), (rgb{1, 2, 3}));
   gl_set_draw_mode(0, 0);
   pop_overlay_colors();
   EXPECT_EQ(gl_get_draw_mode(), 0);  // back to the mode that was on
   gl_set_draw_mode(0, 1);
-  int16_t r, g, b;
-  gfx::getmcolor(1, &r, &g, &b);
-  EXPECT_EQ(r, 120);
+  // Colours 2 and 3 were not touched, and the pop must not change them either.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded_colour(i + 1), pushed[i]) << i + 1;
   gl_set_draw_mode(0, 0);
 }
 
 TEST_F(GlTest, LaterWindowsShowTheSameOverlayColours) {
   open(0, 0, 32, 32);
+  gl_set_draw_mode(0, 1);
+  const rgb first[3] = {loaded_colour(1), loaded_colour(2), loaded_colour(3)};
+  EXPECT_EQ(first[2].r, 240);
+  gl_set_draw_mode(0, 0);
   open(100, 0, 32, 32);
-  // The second window is current now, so 240 shows that its overlay colours were loaded too.
-  gl_set_draw_mode(0, 1);
-  int16_t r, g, b;
-  gfx::getmcolor(3, &r, &g, &b);
-  EXPECT_EQ(r, 240);
+  // The second window is current now and has an overlay map of its own, so equal colours show that
+  // this map was loaded too.
+  gl_set_draw_mode(0, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded_colour(i + 1), first[i]) << i + 1;
   gl_set_draw_mode(0, 0);
 }
 
@@ -251,10 +268,11 @@
   // Without this the map call below would be tried in the normal planes. The way back at the end
   // is direct for the same reason.
   gfx::drawmode(gl_overlay_draw_mode());
+  const rgb before = loaded_colour(1);
+  EXPECT_EQ(before.r, 120);
   gl_overlay_map_color(1, 9, 9, 9);
-  int16_t r, g, b;
-  gfx::getmcolor(1, &r, &g, &b);
-  EXPECT_EQ(r, 120);
+  // No component may take the 9.
+  EXPECT_EQ(loaded_colour(1), before);
   gfx::drawmode(gfx::NORMALDRAW);
 }
 
